The command names the tool runs are spelled out in separate places: one list says which commands run in a supervised worker, a chain of comparisons picks the function to call, and `help` is tested by name on its own. A command missing from these places silently runs as `unpack`, outside the worker, so files it makes could be left behind after a kill. Keep each command's function and its need for a worker together, `help` included, and make a command that lacks this information fail with an error naming it. Existing commands and help texts must behave as today.

To run a command, the present code asks about its name several times. `MakesFiles` compares the name with five strings to decide whether the work belongs in a supervised worker. `Run` compares it again, with seven strings, to choose the function. `Dispatch` and `ShowHelp` each compare it with "help" as well. These tests have to agree with one another, and nothing in the code makes them agree.

The weak point is the end of `Run`. Its last statement returns `RunUnpack(line, console)` for every name that no test above it has matched, and the comment admits that a new command needs its own test before that line. The two defaults also combine badly. `MakesFiles` answers false for an unknown name, so the command runs without a worker, and `Run` then treats it as an unpack.

Suppose a command called "verify" is added to the subcommands but forgotten here. Today `MakesFiles("verify")` is false, `Dispatch` goes straight to `Run`, and `Run` falls through to `RunUnpack` with operands meant for something else. With the new lines, `HandlerOf` finds no entry and throws a `std::logic_error` with the text "command 'verify' has no handler". Nothing of the command has run at that point, and no worker has been started.

The half-forgotten case matters just as much. Someone may add the comparison in `Run` and overlook `MakesFiles`. The command then works in every ordinary run, and the omission shows only when the process is killed and its working files stay on disk. Such a mistake is hard to notice in review, because the line that is missing sits in a different function from the line that was written.

I therefore want one table, `kHandlers`, whose entries hold the name, the function and a `makesFiles` flag. Whoever adds a command writes the flag beside the function, so the question about the worker comes up at the right moment. All the functions called by `Run` already share one signature, taking a `const CommandLine &` and a `Console &` and returning an `int`, so a plain function pointer is enough and no adapter is needed.

A smaller repair would be to test for "unpack" explicitly and throw at the end of `Run`. That removes the wrong fallback but leaves the two lists apart, so the overlooked worker would remain possible. Putting the function pointer into `CommandSpec` would go further, but that structure also serves the help texts, the man page and the shell completion, which have no use for the code behind a command. The table belongs with the code that runs the commands.

Giving `help` an entry of its own means splitting `ShowHelp`. `ShowUsage` prints the text for a topic, with null standing for the general text, and `RunHelp` has the common signature and turns the operand into a topic. For `help build`, both the old and the new lines look up "build" and print its text. For `help buildd`, both throw a `UsageError` reading "unknown command 'buildd'". A bare `help` passes null to `UsageText` before and after.

The help option needs care, because today it shares a branch with the `help` command. `build --help` must show the text of `build`, while `help build --help` must also show `build` and not the text of `help`. In the new `Dispatch` the option prints the command's own text unless the handler is `RunHelp`; in that case the command simply runs and picks its topic from the operand. `help --help` thus still gives the general text, as the present `ShowHelp` does by setting the topic to null.

The order inside `Dispatch` follows from what may be null. The version option stays first, since it can come without a command. A missing command is dealt with next and prints the general text. Only then is `line.command` dereferenced for the lookup. I do the lookup before looking at the help option, partly because the comparison with `RunHelp` needs the handler, and partly because a command without an entry then fails even when it is asked only for its help.

The supervised part keeps its shape. The handler is found before `RunSupervised` is called, so a missing entry is reported once, by the original process. After that call the worker uses the reference it already has. `kHandlers` is constant data, so the reference is valid in the worker as well. One small difference is that `help` now goes through `Run` and gets a `Console`; `RunHelp` ignores it, and since nothing is drawn on it, I expect no extra output on standard error.

I choose `std::logic_error` because a missing entry is a programming mistake and not a bad command line. A `UsageError` would tell users that they typed something wrong. The comment above `main` says that its general handler takes `std::exception`, from which `std::logic_error` derives, so the message should reach standard error there with a failing status. I still have to check the exact wording and status that handler produces, and I extend the comment to mention this second duty.

A test should run every subcommand the tool knows with `--help` and expect success and that command's text, or the general text in the case of `help`. Because the lookup comes before the help option, this also proves that each command has an entry, without doing any real work. Further cases should pin `help`, `help build`, `help build --help`, `help --help` and `help` with an unknown name. The five entries marked as making files are build, apply, hash, pack and unpack, the same five that `MakesFiles` names today, and stopping one of them midway should still leave nothing behind.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "nolpatch/nolpatch.h"
@@ -17,41 +18,56 @@
 using namespace nolcli;
 namespace platform = nol::platform;
 
-// `help build` shows the topic of its operand, `help` alone drops the topic to null for the
-// general text, and a help option on another command keeps that command as the topic.
-int ShowHelp(const CommandLine &line) {
-    const CommandSpec *topic = line.command;
-    if (topic != nullptr && std::string(topic->name) == "help" && !line.operands.empty()) {
-        topic = FindCommand(line.operands[0]);
-        if (topic == nullptr)
-            throw UsageError("unknown command '" + line.operands[0] + "'", nullptr);
-    } else if (topic != nullptr && std::string(topic->name) == "help") {
-        topic = nullptr;
-    }
+// Prints the help of `topic`, or the general text when it is null.
+int ShowUsage(const CommandSpec *topic) {
     std::fputs(UsageText(topic).c_str(), stdout);
     return 0;
 }
 
-// The commands that make working files, a destination or an output: they run in a supervised
-// worker, so that whatever ends them, nothing they made is left behind.
-bool MakesFiles(const std::string &name) {
-    return name == "build" || name == "apply" || name == "hash" || name == "pack" ||
-           name == "unpack";
+// `help build` shows the topic of its operand, `help` alone the general text.
+int RunHelp(const CommandLine &line, Console &) {
+    const CommandSpec *topic = nullptr;
+    if (!line.operands.empty()) {
+        topic = FindCommand(line.operands[0]);
+        if (topic == nullptr)
+            throw UsageError("unknown command '" + line.operands[0] + "'", nullptr);
+    }
+    return ShowUsage(topic);
 }
 
-// `line.command` must not be null; `Dispatch` sees to that. The last return takes every name not
-// matched above, so a new command needs its own test before it.
-int Run(const CommandLine &line) {
+struct CommandHandler {
+    const char *name;  // as in its CommandSpec
+    int (*run)(const CommandLine &line, Console &console);
+    // Whether it makes working files, a destination or an output: it then runs in a supervised
+    // worker, so that whatever ends it, nothing it made is left behind.
+    bool makesFiles;
+};
+
+// Every subcommand needs an entry here.
+constexpr CommandHandler kHandlers[] = {
+    {"build", RunBuild, true},
+    {"apply", RunApply, true},
+    {"hash", RunHash, true},
+    {"list", RunList, false},
+    {"check-engine", RunCheckEngine, false},
+    {"version", RunVersion, false},
+    {"pack", RunPack, true},
+    {"unpack", RunUnpack, true},
+    {"help", RunHelp, false},
+};
+
+// Throws std::logic_error for a command that `kHandlers` lacks.
+const CommandHandler &HandlerOf(const CommandSpec &command) {
+    const std::string name = command.name;
+    for (const CommandHandler &handler : kHandlers) {
+        if (name == handler.name) return handler;
+    }
+    throw std::logic_error("command '" + name + "' has no handler");
+}
+
+int Run(const CommandLine &line, const CommandHandler &handler) {
     Console console(line.verbosity, StderrIsTerminal());
-    const std::string name = line.command->name;
-    if (name == "build") return RunBuild(line, console);
-    if (name == "apply") return RunApply(line, console);
-    if (name == "hash") return RunHash(line, console);
-    if (name == "list") return RunList(line, console);
-    if (name == "check-engine") return RunCheckEngine(line, console);
-    if (name == "version") return RunVersion(line, console);
-    if (name == "pack") return RunPack(line, console);
-    return RunUnpack(line, console);
+    return handler.run(line, console);
 }
 
 // Standard output is flushed before the exit status is final: a full disk or a closed pipe is a
@@ -66,17 +82,18 @@
     return status;
 }
 
-// The version and help cases come first because they may have no command; past them `line.command`
-// can be dereferenced.
+// The version option comes first because it may have no command, then the missing command itself;
+// past them `line.command` can be dereferenced.
 int Dispatch(const CommandLine &line) {
     if (line.version) {
         Console console(line.verbosity, false);
         return Finish(RunVersion(line, console));
     }
-    if (line.help || line.command == nullptr || std::string(line.command->name) == "help") {
-        return Finish(ShowHelp(line));
-    }
-    if (!MakesFiles(line.command->name)) return Finish(Run(line));
+    if (line.command == nullptr) return Finish(ShowUsage(nullptr));
+    const CommandHandler &handler = HandlerOf(*line.command);
+    // `help` itself ignores the help option: `help build --help` shows the topic `build`.
+    if (line.help && handler.run != RunHelp) return Finish(ShowUsage(line.command));
+    if (!handler.makesFiles) return Finish(Run(line, handler));
     // Both sides go on from here, and `inWorker` tells them apart. The worker runs the command and
     // flushes its output; the other side passes on the worker's status, or ends by the same signal
     // if one stopped it.
@@ -85,13 +102,14 @@
         if (end.signal != platform::StopSignal::kNone) platform::EndBy(end.signal, end.status);
         return end.status;
     }
-    return Finish(Run(line));
+    return Finish(Run(line, handler));
 }
 
 }  // namespace
 
 // The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so the
-// general handler must stay last or memory exhaustion would lose its own result code.
+// general handler must stay last or memory exhaustion would lose its own result code. It also
+// reports a command that has no entry in `kHandlers`.
 int main(int argc, char **argv) {
     platform::PrepareConsole();
     try {
